The two tests of the term-list agent ended from outside each declare the agent's tree, process and output separately. They pass these to the helpers one by one, and each spells out what a clean end means. The two versions already differ: the test with unsaved changes reads the exit code without first checking that the agent exited normally. One run of the agent should be handled as one thing, and a clean end should be defined once, exit status included, for both tests. Existing checks and failure texts should stay.

Both tests need the same three objects: an `AgentTree`, a `QProcess` and a `QByteArray` that collects what the agent prints. Today each test declares all three and hands them to `startAgent`, then hands two of them to `endedFromOutside`. The helpers are static functions without state, so the connection between the tree, the process and the output exists only in the argument lists. The three objects belong together for exactly one run, and nothing in the code says so.

The second duplication matters more. `endedFromOutside` returns only whether the agent ended in time, so each test has to add the rest of the judgement itself. Both repeat the "it waited (for a box?)" message with the output appended, and both check that the exit code is 0 and that the output contains "ended\n". Only the test with a mark in memory also compares `exitStatus()` with `QProcess::NormalExit`. The test with unsaved changes goes straight to `exitCode()`, although Qt documents that value as meaningful only after a normal exit.

I put the three objects into a small struct, `AgentRun`, and make the helpers its member functions `start` and `endFromOutside`. The members keep the declaration order the tests use now: tree, then process, then output. That order matters because members are destroyed in reverse, so the process object still goes away before the temporary tree it runs in. The bodies of the helpers already use the names `agentTree`, `process` and `output`, so they read the same when those names are members. The `[&]` lambda that polls for "ready" also reaches them, through the implicitly captured `this`.

An obvious alternative is to make the three objects members of `TestTermListEnd`. I decide against it because a test class instance lives across all test functions and data rows. The output of one row would still be there for the next, and the box log of the first agent would be counted for the second. A local `AgentRun` gives each row a fresh tree and an empty output without any reset code.

Another option is to leave the static helpers alone and move only the end checks into a third function with the same parameters. That would remove the repeated checks but add one more argument list to keep in step. Since the parameters are the awkward part, I prefer to remove them. The struct goes at file scope ahead of the test class, because it needs nothing from `mFixture`, which serves only to read the agent's list back.

`endFromOutside` no longer returns a bool. It sends the termination signal, waits up to 20000 ms, collects the remaining output and then makes the three checks itself: ended in time, normal exit status, exit code 0 together with "ended\n". The order matters. An agent that is still waiting for an answer to a box should fail with the message about waiting, not with a less helpful complaint about its exit status. That is the order the test with a mark in memory already follows.

The catch with this form is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check in `endFromOutside` marks the test as failed, but the test function would carry on. Both tests already deal with this after starting the agent, by asking `QTest::currentTestFailed()` and returning. I use the same two lines after `endFromOutside`, and I state the rule in the comment on the struct, so that whoever writes a third test does not miss it.

Take the row "room for the mark", where `room` is "marks" and `kept` is true. Today the test starts the agent, expects one box, calls `endedFromOutside`, and then checks the status, the exit code and "ended\n" in its own body before it expects one box again. With `AgentRun` it calls `run.start(room)`, makes the same two checks on the box, calls `run.endFromOutside()` and again expects one box. The set of checks and their order are the same. For "disk full", with "none" and false, the path is identical, and only the later comparisons of the log and of the list's second exercise with `kept` turn out the other way.

Now take the "unsaved" run with an agent that crashes on the signal. Under the present lines `endedFromOutside` returns true, because the process did finish, and the next check reads `exitCode()` of a crashed process. On Unix that is probably the signal number, so the check fails, but it shows only the agent's output and never says that a crash happened. Under the new lines the `QCOMPARE` on `exitStatus()` fails first and reports that the status is not `NormalExit`. For an agent that ends properly, both versions pass.

This also means that the stricter check asks nothing new of a healthy agent. One that returns from its main function with 0 has a normal exit status by definition, so the test with unsaved changes passes wherever it passes now. What does change is where a failure at the end is located: the line reported lies in `endFromOutside` instead of the test body. The test function's name and the data row still identify the case, and the message text with the agent's output is carried over as it is.

The checks that are particular to one test stay in that test. The number of boxes, the log line about lost marks and the list read back from "Content/TemplateList" belong to the mark case. The text about changes to the Exercise not being saved and the empty box log belong to the unsaved case. Moving those into the struct would need flags, and the tests would then say less about what they are for.

No further test case is needed, because the two existing tests exercise both member functions in all three runs: "marks", "none" and "unsaved". What they should pin down is that each run passes the shared definition of a clean end before its own expectations are looked at. The comments need some care too: the description of the test class moves along with the class, and the one above the ending helper has to say that it checks the end rather than reporting it.

@@ -8,18 +8,17 @@
 
 #include <memory>
 
-// The program ended from outside while the term-list page holds a list, in
-// an agent of its own (termlist_end_agent) that catches the termination
-// signals as the program does.
-class TestTermListEnd : public QObject
+// One run of the agent in a tree of its own, with all it has printed so far.
+// A check that fails in start() or endFromOutside() fails the running test,
+// but the test has to return by itself (QTest::currentTestFailed()).
+struct AgentRun
 {
-    Q_OBJECT
+    AgentTree agentTree;
+    QProcess process;
+    QByteArray output;
 
-    // The store and resources that read the agent's list back.
-    AuthoringTree mFixture;
-
-    // Starts the agent in a tree of its own and waits for its "ready".
-    static void startAgent(AgentTree& agentTree, QProcess& process, const QString& argument, QByteArray& output)
+    // Starts the agent and waits for its "ready".
+    void start(const QString& argument)
     {
         QVERIFY(agentTree.prepare(true));
         agentTree.agent(true).prepare(&process);
@@ -34,8 +33,9 @@
         QVERIFY2(ready && output.contains("ready\n"), output.constData());
     }
 
-    // SIGTERM, as at logout; true when the agent then ended by itself in time.
-    static bool endedFromOutside(QProcess& process, QByteArray& output)
+    // SIGTERM, as at logout; checks that the agent then ends by itself in
+    // time, with exit code 0 and its "ended".
+    void endFromOutside()
     {
         process.terminate();
         const bool ended = process.waitForFinished(20000);
@@ -44,8 +44,21 @@
             process.waitForFinished();
         }
         output += process.readAll();
-        return ended;
+        QVERIFY2(ended, qPrintable(QStringLiteral("it waited (for a box?):\n") + QString::fromLocal8Bit(output)));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0 && output.contains("ended\n"), output.constData());
     }
+};
+
+// The program ended from outside while the term-list page holds a list, in
+// an agent of its own (termlist_end_agent) that catches the termination
+// signals as the program does.
+class TestTermListEnd : public QObject
+{
+    Q_OBJECT
+
+    // The store and resources that read the agent's list back.
+    AuthoringTree mFixture;
 
 private slots:
     void initTestCase() { QVERIFY(mFixture.setUp()); }
@@ -67,25 +80,22 @@
     {
         QFETCH(QString, room);
         QFETCH(bool, kept);
-        AgentTree agentTree;
-        QProcess process;
-        QByteArray output;
-        startAgent(agentTree, process, room, output);
+        AgentRun run;
+        run.start(room);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(agentTree.boxes().size(), 1);
-        QVERIFY2(agentTree.boxes().first().contains(QStringLiteral("The mark is kept while the List is open")),
-                 qPrintable(agentTree.boxes().first()));
+        QCOMPARE(run.agentTree.boxes().size(), 1);
+        QVERIFY2(run.agentTree.boxes().first().contains(QStringLiteral("The mark is kept while the List is open")),
+                 qPrintable(run.agentTree.boxes().first()));
 
-        QVERIFY2(endedFromOutside(process, output),
-                 qPrintable(QStringLiteral("it waited (for a box?):\n") + QString::fromLocal8Bit(output)));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0 && output.contains("ended\n"), output.constData());
-        QCOMPARE(agentTree.boxes().size(), 1);
+        run.endFromOutside();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.agentTree.boxes().size(), 1);
 
         const QString lost = QStringLiteral("1 check mark(s) of the List 'Farben' could not be written and are lost");
-        QVERIFY2(QString::fromLocal8Bit(output).contains(lost) != kept, output.constData());
-        const QDir agentLists(agentTree.tree.filePath(QStringLiteral("Content/TemplateList")));
+        QVERIFY2(QString::fromLocal8Bit(run.output).contains(lost) != kept, run.output.constData());
+        const QDir agentLists(run.agentTree.tree.filePath(QStringLiteral("Content/TemplateList")));
         std::unique_ptr<ZoWordList> list = ZoWordList::readFile(agentLists, QStringLiteral("Farben"));
         QVERIFY(list);
         QCOMPARE(list->exerciseCount(), 50);
@@ -97,18 +107,16 @@
     // save it is not asked (nobody answers it), the log says it is not kept.
     void endedFromOutsideWithUnsavedChanges()
     {
-        AgentTree agentTree;
-        QProcess process;
-        QByteArray output;
-        startAgent(agentTree, process, QStringLiteral("unsaved"), output);
+        AgentRun run;
+        run.start(QStringLiteral("unsaved"));
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY2(endedFromOutside(process, output),
-                 qPrintable(QStringLiteral("it waited (for a box?):\n") + QString::fromLocal8Bit(output)));
-        QVERIFY2(process.exitCode() == 0 && output.contains("ended\n"), output.constData());
-        QVERIFY2(output.contains("the changes made to the Exercise are not saved"), output.constData());
-        QVERIFY(agentTree.boxes().isEmpty());
+        run.endFromOutside();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.output.contains("the changes made to the Exercise are not saved"), run.output.constData());
+        QVERIFY(run.agentTree.boxes().isEmpty());
     }
 };
 
